The header promises BB_E_READ whenever a seek fails or a read comes up short, and that nothing stays allocated when map creation fails. The test build can make a chosen allocation fail, but it has no such control over the stream, so on a sound file these read-error paths stay out of a test's reach. Let the test build make a chosen seek or read fail, and tell how many were made, while a map is created or a chunk is loaded or read whole. Normal builds must behave exactly as they do now.

The code that creates a map and loads chunks talks to the stream in a handful of places: bbi_seek, the reads of chunk data, the read of a header window, the read of the 12 header bytes, and the seek to the end that measures the stream. Each place turns a failure into BB_E_READ, and the chunk loaders must also release the block they have just allocated. Those branches decide whether a failing disk leaks memory, so they deserve the same coverage as the out-of-memory branches.

Today a test can reach them only by preparing an unsuitable file or stream. A truncated file reaches some of them, but creation measures the stream's size, and a chunk that runs past that size is refused before anything is allocated. The branch that releases the block after a short fread is therefore hard to reach with a file alone. A failing fseeko on an ordinary file is harder still. The internal header says that the allocation helpers exist so that the test build can fail the k-th allocation and count the blocks still held. The stream has no equivalent.

I follow that model. In the test build, every seek or read made through the stream helpers counts as one step, and bb_test_fail_stream_at(k) restarts the count and makes the k-th step fail. A k of 0 switches failing off, and bb_test_stream_calls returns the count. A test can then run an operation once to learn its number of steps, and run it again for each k up to that number. It does not need to know how many steps there should be, so it keeps working when the reading strategy changes.

For this to work, the calls have to pass through common points. bbi_seek already is one for absolute seeks, so it only needs the check in front of its fseeko. For reads I add a static read_stream, which returns the number of bytes read, as fread does with an element size of 1. For the measurement I add stream_end, which returns the end offset, or -1 when either the seek or ftello fails. The caller already returns BB_E_READ for a negative end, so one test there covers both failures.

One alternative is to give tests a custom stream whose callbacks fail. That depends on non-standard stdio extensions, and buffering hides which library call asked for the bytes. Another is a single helper that seeks and reads together, but the header window clears the error flag between its seek and its read, and it needs the byte count rather than a yes or no. Keeping the helpers as thin as the calls they replace leaves each caller's logic as it stands.

Take an uncached chunk of 10 bytes in a sound file, loaded in memory mode. With the present lines the seek succeeds, fread returns 10 and the load succeeds, and a test has no means to change that. With the new lines and k set to 1, bbi_seek returns false, and the loader releases the block and returns BB_E_READ. With k set to 2, the seek succeeds, read_stream returns 0, which differs from 10, and the block is released on the other branch. A second attempt without rearming then succeeds, because only the k-th step fails. With k set to 0 the result is the same as today.

Creation behaves the same way. Its first step is the seek to offset 0, its second the header read and its third the measurement, so k values of 1, 2 and 3 each end in BB_E_READ at a different line. The header read changes form slightly: fread(head, 4, 3, file) counted three items, whereas the new call compares a byte count with sizeof(head). For a 10-byte file the old call returns 2 instead of 3, and the new one returns 10 instead of 12, so both give BB_E_READ.

An injected failure does not touch the stream at all: the position stays where it was and the error flag is not set. In window_header this means that the ferror test does not fire, but got is 0, and the following test for fewer than 8 bytes returns BB_E_READ. A read that delivers a usable header and then reports an error is a separate case, which this hook does not simulate. Empty chunks still skip the read, since the length check stays in front of it, so they count only the seek.

bbi_seek is shared, and the code that maps a written file calls it too, so those seeks count as steps as well. Other source files that call fread themselves probably bypass read_stream, so their reads would not be counted. That does not matter for creation and chunk loading, which are the aim here. Outside the test build the checks are compiled out, and the helpers reduce to the stdio calls made today.

A test should first create a map with k at 0 and note the step count. It should then repeat creation for each k from 1 to that count, and expect BB_E_READ, a NULL map and an unchanged number of live blocks. The same loop suits a memory load and bb_get_text_chunk, followed by a retry that succeeds and returns the right bytes.

@@ -143,10 +143,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stream helpers.
+// Stream helpers.  Map creation and the chunk loads reach the stream through
+// these alone, so that a test build can make the k-th step (a seek, a read or
+// the measuring of the stream) fail and count the steps made.
+
+#ifdef BLORBMAP_TESTING
+static long test_stream_calls = 0;
+static long test_stream_fail_at = 0;
+
+// Restarts the count; the k-th step from here fails, none when k is 0.
+extern "C" void bb_test_fail_stream_at(long k) {
+    test_stream_calls = 0;
+    test_stream_fail_at = k;
+}
+extern "C" long bb_test_stream_calls(void) { return test_stream_calls; }
+
+static bool test_stream_fails() {
+    test_stream_calls++;
+    return test_stream_fail_at > 0 && test_stream_calls == test_stream_fail_at;
+}
+#endif
 
 bool bbi_seek(FILE *file, uint64_t pos) {
+#ifdef BLORBMAP_TESTING
+    if (test_stream_fails()) return false;
+#endif
     return fseeko(file, static_cast<off_t>(pos), SEEK_SET) == 0;
+}
+
+// Reads up to size bytes from where the stream stands; returns how many were
+// read.  A failure made by a test reads nothing and sets no error flag.
+static size_t read_stream(FILE *file, void *buffer, size_t size) {
+#ifdef BLORBMAP_TESTING
+    if (test_stream_fails()) return 0;
+#endif
+    return std::fread(buffer, 1, size, file);
+}
+
+// Seeks to the stream's end and returns its offset, negative on failure.
+static off_t stream_end(FILE *file) {
+#ifdef BLORBMAP_TESTING
+    if (test_stream_fails()) return -1;
+#endif
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    return ftello(file);
 }
 
 // The record of what is read on first use, made when first asked for.
@@ -195,7 +235,7 @@
                 return BB_E_READ;
             }
             if (chunk->length > 0 &&
-                std::fread(block, 1, chunk->length, map->file) != chunk->length) {
+                read_stream(map->file, block, chunk->length) != chunk->length) {
                 bbi_release(block);
                 return BB_E_READ;
             }
@@ -264,7 +304,7 @@
     unsigned char *block = static_cast<unsigned char *>(bbi_alloc(chunk->length));
     if (!block) return BB_E_NOMEM;
     if (!bbi_seek(map->file, chunk->data_pos) ||
-        (chunk->length > 0 && std::fread(block, 1, chunk->length, map->file) != chunk->length)) {
+        (chunk->length > 0 && read_stream(map->file, block, chunk->length) != chunk->length)) {
         bbi_release(block);
         return BB_E_READ;
     }
@@ -478,7 +518,7 @@
     // The stream's error flag tells a failing read from the end of the file,
     // so it must describe this read alone.
     std::clearerr(w.file);
-    const size_t got = std::fread(w.buffer, 1, want, w.file);
+    const size_t got = read_stream(w.file, w.buffer, want);
     if (got < want && std::ferror(w.file)) return BB_E_READ;
     if (got < 8) return BB_E_READ;
     w.start = pos;
@@ -586,7 +626,7 @@
 
     if (!bbi_seek(file, 0)) return BB_E_READ;
     unsigned char head[12];
-    if (std::fread(head, 4, 3, file) != 3) return BB_E_READ;
+    if (read_stream(file, head, sizeof(head)) != sizeof(head)) return BB_E_READ;
     if (bbi_be32(head) != BB_ID_FORM) return BB_E_FORMAT;
     if (bbi_be32(head + 8) != BB_ID_IFRS) return BB_E_FORMAT;
     const uint64_t total = static_cast<uint64_t>(bbi_be32(head + 4)) + 8;
@@ -594,8 +634,7 @@
     // The stream's size, measured once, against which every load is held.
     // A stream that reports less than the header just read (a device that
     // tells no size) is taken as of unknown size.
-    if (fseeko(file, 0, SEEK_END) != 0) return BB_E_READ;
-    const off_t end = ftello(file);
+    const off_t end = stream_end(file);
     if (end < 0) return BB_E_READ;
     const uint64_t file_size = end >= 12 ? static_cast<uint64_t>(end) : UINT64_MAX;
 
